Looking up a cell by column in `CellStore` runs a full binary search over the row, even when the row is filled without gaps and the cell's place follows directly from its column. `span` does this twice per row, so block reads pay for it on each row they visit. We want lookups by column in `find`, `span`, `obtain` and `erase` to cost little on rows with few or no missing columns, with the same results as today. A column range whose last column is the largest `int32_t` should also be safe to ask for.

Four functions need to turn a column into a position within a row: `span`, `find`, `obtain` and `erase`. Each calls `std::lower_bound` with `columnLess` over the row, and `span` calls it a second time for the end of the range. Only `obtain` has a shortcut: when the row is empty or its last cell lies before the column, it takes the end without searching. The other three always search, whatever the row looks like.

The search ignores something the row already says about itself. The cells are sorted by column, and `obtain` returns an existing cell rather than inserting a second one for the same column, so the columns in a row are distinct integers in ascending order. In such a sequence, the first and last values limit how many cells can lie on either side of a given column. On a sheet where rows are filled from the first column to the last, these limits fix the position completely.

The limits work as follows. Suppose the column lies after the front cell's column and not after the back cell's. The cells before it have distinct columns from the front's up to one less than the column sought, so there are at most `column - front` of them. The cells at or after it have distinct columns from the one sought up to the back's, so there are at most `back - column + 1` of those. The first count gives an upper bound for the position, and the row's size minus the second gives a lower bound. The distance between the bounds is at most the number of columns missing between the two ends of the row.

Take a row holding columns 1 to 20 and a `find` for column 13. Today `lower_bound` halves twenty cells and typically makes five comparisons, at columns 11, 16, 14, 13 and 12, before it settles on index 12. With the bounds, at most 12 cells lie before the column and at most 8 at or after it. Both bounds are therefore 12, and the range left to search is empty. The only remaining check is that the cell at index 12 really has column 13.

Now take a row holding columns 1, 2, 3, 4, 6, 7 and 8, with column 5 missing. For column 6 the bounds are 4 and 5, so one comparison against the cell at index 4 decides. For column 5 they are 3 and 4; one comparison against column 4 gives index 4, whose cell has column 6, so `find` returns null, as it does now. One gap costs at most one comparison, however long the row is.

I considered a simpler guess: try the index `column - front` first and fall back to the full binary search when it misses. That helps a row without gaps, but a single missing column near the start makes every later guess miss, and the row then pays for the guess as well as the search. Bounding from both ends degrades gradually as gaps appear. It is also never wrong, so it needs no fallback path; `lower_bound` simply runs over whatever range is left.

A separate index from column to position per row would give constant time for sparse rows too. However, it would have to follow every insertion and erasure, and it would take memory in a store whose purpose is to stay compact. The ends of the row are already there and are always up to date, so deriving the bounds from them adds no state to maintain.

The end of a span allows a tighter limit. Once the first cell in the range is known, the number of cells in the range cannot exceed the number of columns from that cell's column to `lastColumn`. In a sparse row holding columns 10, 20 and so on up to 200, a span over column 50 alone finds its first cell at index 4 by an ordinary search. The end is then 5 without any further comparison, because the range has room for only one cell. Today the second search halves the sixteen cells from index 4 onwards. Narrow block reads over wide, sparse rows gain most from this.

`span` must keep one property of the present code. Its second search starts at `first`, so a range whose last column lies before its first column gives an empty span with `end` equal to `first`, never a smaller `end`. I keep this by returning `first` whenever there is no cell at `first` or that cell already lies past `lastColumn`. The documented example still holds as well: columns 2, 5 and 9 with range 3..9 give [1, 3).

The present code also computes `lastColumn + 1` unconditionally, which is signed overflow when a caller passes the largest `int32_t` to mean everything to the right. If the back cell's column is at or before `lastColumn`, the end is simply the size of the row, and that case can be answered before any addition. After that check, `lastColumn` is smaller than a cell's column, which is a `uint16_t`, so adding one is safe. The subtractions need the same care, so the cases where the column lies outside the row's ends come first and the bounds are computed only between them. Negative columns then give position 0, as they do today.

In `obtain`, the shortcut for appending moves into the shared lookup, which checks the back cell first, so filling from left to right stays as cheap as it is now. Working with an index instead of an iterator also simplifies growth. `reserve` may move the cells, and the present code therefore saves an index and rebuilds the iterator afterwards; an index needs no such repair. With columns 1, 2, 4 and 5 in a row of capacity 4, obtaining column 3 gives index 2, the row reserves room for 8, and the new cell goes in between columns 2 and 4. The growth step itself does not change.

`erase` and `find` differ only in what they do with the position, so both can use the same small check that a cell at that position exists and has the right column. `erase` still releases the cell before removing it, because the value count and any long text's holder count depend on that order.

The price is a dependence on columns being distinct, where a binary search needs only sorted order. `obtain` guarantees it, but rows can also be filled directly through `rowForFill`, whose contract asks for column order. Such a caller probably writes each column once, since a second cell for the same column would already be unreachable through `find`; this is worth checking in the worksheet code. Very sparse rows gain little and pay for reading the two end cells and a few subtractions, which seems a fair trade to me.

Tests should compare `find` and `span` with a plain linear count over rows with no gaps, one gap and many gaps. They should ask for columns before the front, after the back, at both ends and inside a gap, including column 65535 and negative columns. For `span`, they should also cover an empty row, a single-column range, an inverted range and a last column of `INT32_MAX`. For `obtain` and `erase`, the case to pin down is an insertion into the middle of a full row, followed by erasures that open gaps, with the order and values of the remaining cells checked after each step.

@@ -1,6 +1,9 @@
 /*
- * Keeps each row's cells in a vector sorted by column, so lookups are binary searches by column
- * and every insertion keeps that order. Values enter through setValue, setText and setLongText and
+ * Keeps each row's cells in a vector sorted by column, each column at most once, and every
+ * insertion keeps that order. A lookup first bounds the cell's place by the columns at the ends of
+ * the row and then searches only between the bounds, which lie no further apart than the row has
+ * columns missing: a row without gaps needs no search at all.
+ * Values enter through setValue, setText and setLongText and
  * leave through release, which together keep the per-column value counts and the long text pool's
  * holder counts right. A new cell starts Empty and only counts once it gets a value. Erasing,
  * deleting rows and update drop trailing empty rows, while obtain and the fill helpers may leave
@@ -16,24 +19,79 @@
 namespace {
 // Comparator for lower_bound over a row: it finds the first cell at or past a column.
 auto columnLess = [](const StoredCell& cell, int32_t column) { return cell.column < column; };
+
+// A place is the index of the first cell at or past a column: where the column's cell is, or where
+// it would go. It lies in low..high, both included.
+struct PlaceBounds {
+  size_t low;
+  size_t high;
+};
+
+static_assert(sizeof(StoredCell::column) < sizeof(int32_t),
+              "the distance between two columns should fit in an int32_t");
+
+// Bounds the place of a column that lies past the row's first cell and not past its last one.
+// Columns are distinct, so no more cells fit before the column than there are columns from the
+// first cell's up to it, and no more from it on than there are columns up to the last cell's.
+// Columns 1, 2, 3, 4, 6, 7, 8 give 4..5 for column 6; without the gap both bounds would be 5.
+PlaceBounds boundsOf(const CellRow& cells, int32_t column) {
+  const auto mostBefore = static_cast<size_t>(column - cells.front().column);
+  const auto mostFrom = static_cast<size_t>(cells.back().column - column) + 1;
+  // The first cell lies before the column and the last one does not, hence 1 and size() - 1.
+  return {cells.size() > mostFrom ? cells.size() - mostFrom : 1, std::min(cells.size() - 1, mostBefore)};
+}
+
+// The place of the column, known to lie within the bounds; equal bounds need no comparison.
+size_t placeWithin(const CellRow& cells, PlaceBounds bounds, int32_t column) {
+  auto low = cells.begin() + static_cast<std::ptrdiff_t>(bounds.low);
+  auto high = cells.begin() + static_cast<std::ptrdiff_t>(bounds.high);
+  return static_cast<size_t>(std::lower_bound(low, high, column, columnLess) - cells.begin());
+}
+
+// The place of any column, one outside the row's cells included.
+size_t placeOf(const CellRow& cells, int32_t column) {
+  // Rows are mostly filled left to right: a place at the end is the common case of a new cell.
+  if (cells.empty() || cells.back().column < column) return cells.size();
+  if (cells.front().column >= column) return 0;
+  return placeWithin(cells, boundsOf(cells, column), column);
+}
+
+// The index past the last cell of a column range whose first cell has the index `first`.
+size_t endOfRange(const CellRow& cells, size_t first, int32_t lastColumn) {
+  // No cell in the range, which may also end before it starts.
+  if (first == cells.size() || cells[first].column > lastColumn) return first;
+  if (cells.back().column <= lastColumn) return cells.size();
+  // A cell lies past lastColumn, so adding 1 to it cannot overflow.
+  PlaceBounds bounds = boundsOf(cells, lastColumn + 1);
+  // The range holds its first cell, and no more cells than it has columns from that one on: a
+  // range of a single column needs no search here, however many gaps the row has.
+  const auto mostAfterFirst = static_cast<size_t>(lastColumn - cells[first].column);
+  bounds.low = std::max(bounds.low, first + 1);
+  bounds.high = std::min(bounds.high, first + 1 + mostAfterFirst);
+  return placeWithin(cells, bounds, lastColumn + 1);
+}
+
+// Whether the cell at the column's place is the column's own, not a later one or the row's end.
+bool holdsColumn(const CellRow& cells, size_t place, int32_t column) {
+  return place < cells.size() && cells[place].column == column;
+}
 }  // namespace
 
 std::pair<size_t, size_t> CellStore::span(int32_t r, int32_t firstColumn, int32_t lastColumn) const {
   const CellRow& cells = row(r);
-  // Unlike find, this does no range check, so r must lie in 1..rowCount(). The second search
-  // starts at first, and lastColumn + 1 makes end the first cell past the range: columns 2, 5, 9
-  // with range 3..9 give [1, 3).
-  auto first = std::lower_bound(cells.begin(), cells.end(), firstColumn, columnLess);
-  auto end = std::lower_bound(first, cells.end(), lastColumn + 1, columnLess);
-  return {static_cast<size_t>(first - cells.begin()), static_cast<size_t>(end - cells.begin())};
+  // Unlike find, this does no range check, so r must lie in 1..rowCount(). The end is the first
+  // cell past the range and never lies before first: columns 2, 5, 9 with range 3..9 give [1, 3),
+  // and a range without cells gives an empty span.
+  const size_t first = placeOf(cells, firstColumn);
+  return {first, endOfRange(cells, first, lastColumn)};
 }
 
 const StoredCell* CellStore::find(int32_t r, int32_t column) const {
   // Rows outside 1..rowCount() hold no cell, so they return null instead of indexing rows_.
   if (r < 1 || r > rowCount()) return nullptr;
   const CellRow& cells = row(r);
-  auto it = std::lower_bound(cells.begin(), cells.end(), column, columnLess);
-  return it != cells.end() && it->column == column ? &*it : nullptr;
+  const size_t place = placeOf(cells, column);
+  return holdsColumn(cells, place, column) ? &cells[place] : nullptr;
 }
 
 StoredCell* CellStore::find(int32_t r, int32_t column) {
@@ -49,33 +107,29 @@
   // Only a row with no storage yet takes rowCells; the floor of 1 makes the reserve actually
   // allocate.
   if (cells.capacity() == 0) cells.reserve(std::max<size_t>(rowCells, 1));
-  // Rows are mostly filled left to right: appending is the common case.
-  auto it = cells.empty() || cells.back().column < column
-                ? cells.end()
-                : std::lower_bound(cells.begin(), cells.end(), column, columnLess);
+  const size_t place = placeOf(cells, column);
   // An existing cell is returned as it is: its style and value stay unchanged.
-  if (it != cells.end() && it->column == column) return *it;
+  if (holdsColumn(cells, place, column)) return cells[place];
   if (cells.size() == cells.capacity()) {
     // Grow rows gently: a row of ten cells should not keep room for sixteen.
-    size_t index = static_cast<size_t>(it - cells.begin());
+    // The place is an index, so it stays right when the cells move to the larger room.
     cells.reserve(cells.size() + std::max<size_t>(4, cells.size() / 2));
-    it = cells.begin() + static_cast<std::ptrdiff_t>(index);
   }
   // The new cell starts Empty, so the column counts do not change until a value is set.
   StoredCell cell;
   cell.column = static_cast<uint16_t>(column);
   cell.style = style;
-  return *cells.insert(it, cell);
+  return *cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(place), cell);
 }
 
 void CellStore::erase(int32_t r, int32_t column) {
   if (r < 1 || r > rowCount()) return;
   CellRow& cells = row(r);
-  auto it = std::lower_bound(cells.begin(), cells.end(), column, columnLess);
-  if (it == cells.end() || it->column != column) return;
+  const size_t place = placeOf(cells, column);
+  if (!holdsColumn(cells, place, column)) return;
   // Releasing first lowers the column count and any long text's holder count before the cell goes.
-  release(*it);
-  cells.erase(it);
+  release(cells[place]);
+  cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(place));
   // Only erasing from the last row can leave empty rows at the end.
   if (r == rowCount()) dropTrailingEmptyRows();
 }
